The print preview keeps quiet when its page cannot be printed. If the engine fails while painting the preview, the user is left with an empty or incomplete preview and no explanation. If a print started from the preview's own Print button fails, for example to a PDF file that cannot be written, the preview closes as if all went well. If the page closes its window during such a print, the message talks about previewing. The preview should close and say that it failed, and a print started from it should report its end as the Print command does.

The cause sits in PagePreview::paint. It calls printAndWait and drops the PrintEnd that comes back, so the only thing it looks at afterwards is whether m_window is still there. With the window alive it goes straight to goWhenFree, whether the engine answered Printed or Failed. The control's PrintFinished reports false when nothing or not all was printed, so Failed is an ordinary answer that the user ought to hear about.

PrintActive already treats the same result properly. It says kPrintPageGone when the window went before the page was printed, printFailureText when the window is still there but the print did not succeed, and nothing after a success. So the program has the rule and the texts, and the preview simply does not use them.

One difficulty is that paintRequested serves two purposes in QPrintPreviewDialog. Qt emits it to fill the preview, and again when the user presses the dialog's Print button, and paint receives the same printer both times. Inside the slot I see no reliable sign of which one it is. The output format doesn't help, because a preview can be set up for PDF without anything being written yet.

What does tell them apart is what follows. After a print from its button the dialog calls accept() in the same call chain, whereas closing it by hand rejects it. The finished signal carries that result, so I keep it in m_accepted. The message is already sent through a queued invokeMethod, which runs only once paint has returned and the dialog has accepted. By then m_accepted is settled, and the text can be chosen there rather than in paint.

To keep the two print paths from drifting apart, I move PrintActive's choice of text into one function, printEndText, which takes the PrintEnd, whether the page's window went, and the printer. An empty string means there is nothing to say. PrintActive then shows the text over the page's window if it still exists and over the main window otherwise, which is where its messages appear today.

For a painting that was only meant for the preview, I considered leaving the dialog open and showing a box over it. That box would belong to a dialog that may itself close and be deleted if the page's window goes while the box is up. Closing the preview first and speaking over the main window is what the gone-page path does already, and a preview that shows nothing or only part of the page is of little use. So endForGonePage becomes endPreview, which serves both reasons, and a new text says that the page could not be previewed and that the preview is closed.

Take a print from the preview to the file /tmp/report.pdf that the engine cannot write, with the window still open. Today printAndWait returns Failed, paint ignores it, the dialog accepts and disappears, and the user assumes the file exists. With the change, paint queues endPreview with Failed and pageGone false, the dialog accepts, and the queued call finds m_accepted true. The user reads: The page could not be printed to "/tmp/report.pdf". That is the sentence PrintActive gives for the same failure.

Now take a page whose window closes while it is printed from the preview, before the engine has answered. Today the message is kPreviewPageGone, which says the page went before it was previewed, although the user had seen the preview and asked for paper. With PageGone and m_accepted true the text becomes kPrintPageGone. If the engine had answered Printed and the window went just as the wait ended, the present lines still complain, while printEndText returns an empty string and the preview goes quietly.

A user may also close the preview by hand while it is still painting. A failure arriving after that concerns a preview nobody wants any more, so endText returns nothing when m_closed is set and the dialog was not accepted. A page window that went during such a painting keeps its present message, because that check comes first and I have no reason to alter it.

The order of events needs care. In paint I queue endPreview before calling goWhenFree, and goWhenFree now runs in every case that has waited for a print. The deferred deletion therefore lands behind the queued call, and the message is not lost with the object. It also means a preview that was closed by hand, and whose window then went, is released as soon as the engine is done with the printer. Inside the queued call I choose the text before the printer's output may be redirected and before close(), and nothing of the object is used once the box is up. The m_told flag still limits a preview to one ending.

Anything else that reaches this code should be unaffected. The printing commands keep their signatures, so the main window and the command dispatcher call them as before. The page layout still passes to the shared printer when the dialog finishes, and a successful painting with its window open takes the same path as today.

Tests should have a control answer PrintFinished(false) while the preview fills, and check that the preview closes with one warning carrying the new text. A second test should do the same for a paintRequested followed by accept() on the dialog, expecting the text of a failed print, once with a PDF file name and once without. A third should destroy the page's window during an accepted print and expect kPrintPageGone, and then repeat that without the accept to pin kPreviewPageGone. The last one should reject the dialog during a painting that fails and expect no message at all.

@@ -69,6 +69,8 @@
 const QString kPrintPageGone = QStringLiteral("The page closed its window before it was printed.");
 const QString kPreviewPageGone =
     QStringLiteral("The page closed its window before it was previewed; the preview is closed.");
+const QString kPreviewFailed =
+    QStringLiteral("The page could not be previewed; the preview is closed.");
 
 QString printFailureText(const QPrinter& printer)
 {
@@ -78,10 +80,22 @@
     return QStringLiteral("The page could not be printed.");
 }
 
+// What to say of a print the user asked for, once it has ended; empty when the page was printed.
+// pageGone: the page's window went meanwhile.
+QString printEndText(PrintEnd end, bool pageGone, const QPrinter& printer)
+{
+    if (end == PrintEnd::Printed)
+        return QString();
+    return pageGone ? kPrintPageGone : printFailureText(printer);
+}
+
 // The preview of a page's print. It paints on a printer of its own with the session's page
 // setup: the shared printer keeps the file of the last print to a file, and a page printed there
 // is written to that file rather than painted in the preview. A page setup made in the preview
 // holds for the prints after it.
+//
+// A page that cannot be painted closes the preview, which says so; a print made from the preview
+// tells its end as the print command does.
 //
 // It belongs to the main window, not to the page's: the page may close its window while the
 // preview waits for its print, inside the preview's own painting, which must return into a
@@ -104,14 +118,15 @@
     PagePreview(QPrintPreviewDialog* preview, frmBrowser* window, AbstractWebBrowserControl* page)
         : QObject(preview), m_preview(preview), m_window(window), m_page(page)
     {
-        connect(preview, &QDialog::finished, this, [this] {
+        connect(preview, &QDialog::finished, this, [this](int result) {
             sharedPrinter().setPageLayout(m_preview->printer()->pageLayout());
             m_closed = true;
+            m_accepted = result == QDialog::Accepted;
             goWhenFree();
         });
         connect(window, &QObject::destroyed, this, [this] {
             if (!m_painting)
-                endForGonePage();
+                endPreview(PrintEnd::PageGone, true);
         });
         connect(preview, &QPrintPreviewDialog::paintRequested, this, &PagePreview::paint);
         // The engine lets go of the printer when it tells the print's end, or with the control.
@@ -128,29 +143,42 @@
     void paint(QPrinter* printer)
     {
         if (!m_window || !m_page) {
-            endForGonePage();
+            endPreview(PrintEnd::PageGone, true);
             return;
         }
         m_painting = true;
         m_enginePrints = true;
-        printAndWait(m_window, m_page, printer);
+        const PrintEnd end = printAndWait(m_window, m_page, printer);
         m_painting = false;
-        if (!m_window)
-            endForGonePage();
-        else
-            goWhenFree(); // closed by the user while it painted
-    }
-
-    // The page's window went: the preview closes, once the painting that waited for the page has
-    // returned, and says so, from the event loop; nothing is left to paint.
-    void endForGonePage()
+        // Told before the preview goes: its deletion is queued behind the message.
+        if (!m_window || end != PrintEnd::Printed)
+            endPreview(end, !m_window);
+        goWhenFree(); // closed by the user while it painted
+    }
+
+    // What to say of a preview that ended so; empty when there is nothing to say.
+    QString endText(PrintEnd end, bool pageGone) const
+    {
+        if (m_accepted)
+            return printEndText(end, pageGone, *m_preview->printer());
+        if (pageGone)
+            return kPreviewPageGone;
+        return m_closed ? QString() : kPreviewFailed; // closed by the user: no longer wanted
+    }
+
+    // The page's window went, or the page could not be painted: the preview closes, once the
+    // painting that waited for the page has returned, and says so, from the event loop. By then
+    // the dialog has accepted a print made with its own button, which tells such a print from a
+    // painting for the preview.
+    void endPreview(PrintEnd end, bool pageGone)
     {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, end, pageGone] {
                 if (std::exchange(m_told, true))
                     return;
                 QWidget* over = m_preview->parentWidget();
+                const QString text = endText(end, pageGone);
                 // The engine may still print the page on the preview's printer, no longer
                 // previewing: what it paints then goes nowhere rather than to a printer.
                 if (m_enginePrints && !m_preview->printer()->paintingActive()) {
@@ -158,7 +186,8 @@
                     m_preview->printer()->setOutputFileName(QString());
                 }
                 m_preview->close();
-                reportFailure(over, kPreviewPageGone);
+                if (!text.isEmpty())
+                    reportFailure(over, text);
             },
             Qt::QueuedConnection);
     }
@@ -175,7 +204,8 @@
     QPointer<AbstractWebBrowserControl> m_page;
     bool m_painting = false;     // its painting waits for the page's print
     bool m_enginePrints = false; // the engine holds its printer
-    bool m_closed = false;       // by the user, or as its page went
+    bool m_closed = false;       // by the user, after a print, or as it could not go on
+    bool m_accepted = false;     // closed by a print made with its own button
     bool m_told = false;
 };
 
@@ -239,10 +269,9 @@
             return;
         }
         const PrintEnd end = printAndWait(printed, control, &sharedPrinter());
-        if (!printed && end != PrintEnd::Printed)
-            reportFailure(mainWindow, kPrintPageGone);
-        else if (printed && end != PrintEnd::Printed)
-            reportFailure(printed, printFailureText(sharedPrinter()));
+        const QString text = printEndText(end, !printed, sharedPrinter());
+        if (!text.isEmpty())
+            reportFailure(printed ? printed.data() : mainWindow.data(), text);
     });
 }
 
